Several SocketCanLink tests accept a received frame once its identifier matches, and the many-threads test only counts frames. A link that truncated a payload, lost a flag or delivered one frame twice in place of another could still pass. After an interface comes back, a send from the recovered link is trusted on its return value, and nothing checks that the frame reaches another socket. Please make these tests check the identifier, format, length and data of what arrives, and cover link-to-link delivery at each valid CAN and CAN-FD data length, with and without the bit-rate switch.

The weakness is in what these tests accept as proof of delivery. When one link sends identifier 0x100 with the bytes 1, 2, 3 to another, the receiving side is checked for the event type and then only for `event.frame.id`. The length, the payload and the extended and CAN-FD flags all arrive in the same `CanFrame`, but nobody looks at them. The two tests that take an interface away and bring it back do the same with identifier 0x6.

Take a concrete fault. Suppose the receiver reports identifier 0x100 with `len` 2 and the data 01 02, because the last byte was lost. The present check compares 0x100 with 0x100 and passes. If the whole frame is compared as text, the received side reads "extended 00000100#0102" and the expected side reads "extended 00000100#010203", so the test fails and the message shows which byte is missing.

The interface tests have a second gap. After recovery they send identifier 0x7 from the recovered link and check only that `send_frame` returns `sent`. The interface declares that result as "handed to the adapter", which says nothing about arrival. A link that recovered its receiving side but sent into the void would satisfy that line, so another socket has to receive the frame.

The many-threads test has the same problem in a different form. It increments `received` for any event of type `frame` and compares the total with `kThreads * kEach`, which is 100. If one frame were lost and another delivered twice, the total would still be 100. A frame with a damaged payload byte would be counted as well.

I want one way to compare a whole frame, and I choose a function that turns a `CanFrame` into text. The alternative is to repeat five or six field checks in every test, which is how such checks get left out. An `operator==` on `CanFrame` is no better here: without a printer, GoogleTest would show a failing struct as raw bytes, and the 64-byte array would also be compared beyond `len`, where the contents mean nothing. With strings, `EXPECT_EQ` prints both sides in readable form and reports the line in the test itself.

The text follows the notation of cansend: a single "#" before classic data, and "##" plus a digit for CAN-FD, where 1 means the bit-rate switch is set and 0 means it is not. The length needs no field of its own, because each data byte gives two hex digits. I put the word "extended" or "standard" in front, since the number of digits is not enough to tell the formats apart: a large identifier with a wrongly cleared `extended` flag would otherwise print the same eight digits. The `brs` flag of a classic frame is left out on purpose, because it has no meaning there.

For lengths, `CanFrame` allows 0 to 8 data bytes, and on CAN-FD also 12, 16, 20, 24, 32, 48 and 64. I want all sixteen to travel from one `SocketCanLink` to another. I write the lengths out in the test instead of asking `is_valid_frame_length`, since a test that takes its expectation from the library would agree with a mistake in it. The place next to the tests of refused frames suits this, as it is the accepted counterpart.

The bit-rate switch needs care, because `bit_rate_switch` defaults to true and makes every CAN-FD frame go out with the switch, whatever its `brs` says. The sender in the length test therefore turns the option off, so that each frame's own `brs` decides and both values can be compared on arrival. Lengths up to 8 go once more as classic frames, and a single standard frame with identifier 0x123 covers the other identifier format. Each payload byte is the length plus its position, so a 12-byte frame carries 0C to 17, and a stale payload from the previous length cannot look correct.

Waiting is the other concern in that test. `next_event` can wait up to `kGenerous`, which is 20 seconds, and a link that delivers nothing would spend that on each of 42 frames. The lambda therefore returns at once when a fatal failure is already recorded. Sending and receiving one frame at a time also keeps the receiver's socket buffer out of the picture.

In the test that takes the interface down and up, I do not read the reply from the existing peer. That socket was probably open across the outage, so it may have state events of its own to report first, and their order is not what this test is about. A listener opened after the link has received 0x6 starts clean, so its first event should be the 0x7 frame. In the test that recreates the interface, `peer` is itself probably opened only after the interface is back, so it can receive the answer directly. Its own 0x6 does not come back to it, which the two-link test already establishes for a sender.

For the threads I collect the text of every received frame in a `std::set` and compare it with the set of the 100 expected texts. Together with the unchanged count, this pins down that each frame arrives exactly once: 100 receptions that include a duplicate can give at most 99 distinct texts. I deliberately do not check the order, even within one thread. A thread can move between processors while it sends, and I do not want the test to depend on how the kernel queues frames in that case.

The checks that compared only an identifier become comparisons of the full text, and the identifier is part of that text, so nothing gets weaker. The event-type assertions stay in front of them, because `event.frame` means something only for a frame event. The only additional headers are `<cstdio>` for formatting the identifier and `<set>` for the thread test. Nothing in the library has to change, since all of this rests on behaviour that the link's interface already promises.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +44,18 @@
     frame.len = static_cast<uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), frame.data.begin());
     return frame;
+}
+
+// One frame as text, such as "extended 00000021##1AABB": the identifier, then "#" for a classic
+// frame or "##" and the bit-rate switch (0 or 1) for CAN-FD, then the data bytes. Comparing two
+// texts compares the whole frames, and a failure prints both. A classic frame's brs is left out.
+std::string frame_text(const CanFrame& frame) {
+    char id[9];
+    std::snprintf(id, sizeof id, "%08X", frame.id);
+    std::string text = frame.extended ? "extended " : "standard ";
+    text += id;
+    text += frame.fd ? (frame.brs ? "##1" : "##0") : "#";
+    return text + ocp_vm::hex(frame.data.data(), frame.len);
 }
 
 // The next event that is not Type::none, within a generous bound.
@@ -265,7 +279,7 @@
     ASSERT_EQ(host.send_frame(frame_of(0x100, {1, 2, 3})), CanLink::SendResult::sent);
     CanLinkEvent event = next_event(device);
     ASSERT_EQ(event.type, CanLinkEvent::Type::frame);
-    EXPECT_EQ(event.frame.id, 0x100u);
+    EXPECT_EQ(frame_text(event.frame), "extended 00000100#010203");
     EXPECT_EQ(host.receive(50ms).type, CanLinkEvent::Type::none);  // its own frame does not come back
 }
 
@@ -342,6 +356,38 @@
     EXPECT_EQ(fd.send_frame(classic_twelve), CanLink::SendResult::failed);
 }
 
+TEST(SocketCanLink, FramesOfEachValidLengthArriveWhole) {
+    // The sender's bit-rate switch option is off, so each frame's own brs decides.
+    SocketCanLink sender(ocp_vm::fd_interface(), {true, {}, 100ms, false});
+    SocketCanLink receiver(ocp_vm::fd_interface(), {true, {}, 100ms});
+    const auto expect_arrival = [&](const CanFrame& frame) {
+        // After one lost frame the others would only wait out the same bound.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(frame_text(frame));
+        ASSERT_EQ(sender.send_frame(frame), CanLink::SendResult::sent);
+        const CanLinkEvent event = next_event(receiver);
+        ASSERT_EQ(event.type, CanLinkEvent::Type::frame);
+        EXPECT_EQ(frame_text(event.frame), frame_text(frame));
+    };
+    for (const int len : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64}) {
+        CanFrame frame = frame_of(static_cast<uint32_t>(0x2000 + len), {}, true);
+        frame.len = static_cast<uint8_t>(len);
+        // The bytes start at the length, so no two lengths share a payload prefix.
+        for (int i = 0; i < len; ++i) frame.data[static_cast<std::size_t>(i)] = static_cast<uint8_t>(len + i);
+        expect_arrival(frame);
+        frame.brs = true;
+        expect_arrival(frame);
+        if (len > 8) continue;
+        // Up to 8 bytes also fit a classic frame.
+        frame.fd = false;
+        frame.brs = false;
+        expect_arrival(frame);
+    }
+    CanFrame standard = frame_of(0x123, {0xAB});
+    standard.extended = false;
+    expect_arrival(standard);
+}
+
 TEST(SocketCanLink, InterfaceDownAndUpWhileOpen) {
     ocp_vm::add_vcan("vcanflap0", 72);
     // An MTU of 72 is the CAN-FD size, so both links can open with fd set.
@@ -365,8 +411,13 @@
     ASSERT_EQ(peer.send_frame(frame_of(0x6, {2})), CanLink::SendResult::sent);
     event = next_event(link);
     ASSERT_EQ(event.type, CanLinkEvent::Type::frame);
-    EXPECT_EQ(event.frame.id, 0x6u);
+    EXPECT_EQ(frame_text(event.frame), "extended 00000006#02");
+    // A socket opened only now has no down state to report, so its first event is the frame.
+    SocketCanLink listener("vcanflap0", {true, {}, 20ms});
     EXPECT_EQ(link.send_frame(frame_of(0x7, {3})), CanLink::SendResult::sent);
+    event = next_event(listener);
+    ASSERT_EQ(event.type, CanLinkEvent::Type::frame);
+    EXPECT_EQ(frame_text(event.frame), "extended 00000007#03");
     ocp_vm::remove_interface("vcanflap0");
 }
 
@@ -389,8 +440,11 @@
     ASSERT_EQ(peer.send_frame(frame_of(0x6, {2})), CanLink::SendResult::sent);
     event = next_event(link);
     ASSERT_EQ(event.type, CanLinkEvent::Type::frame);
-    EXPECT_EQ(event.frame.id, 0x6u);
+    EXPECT_EQ(frame_text(event.frame), "extended 00000006#02");
     EXPECT_EQ(link.send_frame(frame_of(0x7, {3})), CanLink::SendResult::sent);
+    event = next_event(peer);
+    ASSERT_EQ(event.type, CanLinkEvent::Type::frame);
+    EXPECT_EQ(frame_text(event.frame), "extended 00000007#03");
     ocp_vm::remove_interface("vcangone0");
 }
 
@@ -409,16 +463,29 @@
         });
     }
     int received = 0;
+    std::set<std::string> distinct;
     const auto deadline = std::chrono::steady_clock::now() + kGenerous;
     // Counts frames until all 100 have arrived or the deadline passes. The loop stops as soon as
     // the last one comes.
     while (received < kThreads * kEach && std::chrono::steady_clock::now() < deadline) {
-        if (receiver.receive(1s).type == CanLinkEvent::Type::frame) ++received;
+        const CanLinkEvent event = receiver.receive(1s);
+        if (event.type != CanLinkEvent::Type::frame) continue;
+        ++received;
+        distinct.insert(frame_text(event.frame));
     }
     // The senders are joined only after receiving, since they may spin while send_frame reports
     // busy.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(received, kThreads * kEach);
+    // With the count right, equal sets mean that each frame came exactly once. The order is left
+    // open.
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            expected.insert(frame_text(frame_of(static_cast<uint32_t>(0x1000 + t), {static_cast<uint8_t>(i)})));
+        }
+    }
+    EXPECT_EQ(distinct, expected);
 }
 
 }  // namespace
